The segment entry layout tests check that the first activation writes each text box's caption, but they skip the default values that the layout also offers. Nothing here ties a field's default text, the list of the six fields or the default segment record to the table or to the window. A default could therefore drift away from what AVANTI reads, or two fields could swap places in the list, and these tests would still pass. Please cover the default texts, the membership and order of the field list, and the default record against a window that is really used.

The activation test runs a SegmentEntryWindow on a RecordingRuntime, calls Form_Activate and checks that each text box holds its control's caption. It also counts the text boxes and expects 6. That ties the table to what the window writes, and it stops there. The layout header declares three more things about the same values: DefaultText, which gives a field's designed text, kSegmentFields, which lists the fields in the order of the segment record, and DefaultSegments, which gives the record that the defaults make.

None of these three appears in the activation test, and the opening comment of the file, which speaks of tab order, names, bounds, captions, kinds, activation and clicks, does not mention them. Yet each of them makes a promise about the table or the window. DefaultSegments promises to equal what AVANTI reads from untouched fields, and that is a relation between two pieces of code that can drift apart without any compile error. This file already sets the table against the window, so it is the natural place to check that promise.

The first part fits inside the existing loop. For each text box I compare DefaultText with the caption, and I expect the control's name to occur exactly once in kSegmentFields. The list has six entries by its type, and the test already expects six text boxes. As long as the names are distinct, these checks together mean that the list holds the layout's text boxes and no other name. The existing comparison and the count stay as they are.

The second part needs AVANTI. I could call LeggiText1 to LeggiText6 directly, but the declared promise is about the button, so I go through the button. RecordingRuntime has a Click overload that takes the form's events and returns false when the button has no handler. A small helper uses it, expects true and returns a copy of window.segments. Both new tests share that helper, so a missing AVANTI handler shows up as its own failure and not only as a set of wrong numbers.

For the default record I build the runtime from kForm3Layout, activate the window, press AVANTI and compare all six values with DefaultSegments. SegmentValue has no equality operator in its header, so I compare through its accessors. AsNumber alone is too weak, because an unset value and a rejected one both come back as 0. I therefore also require that each default is not unset, and that the default and the value read agree on IsEmptyText.

I also compare each default number with TextToDouble of the field's default text. This ties the record to the designed text through the list, besides the comparison with the window. Suppose the designed text of Text1 became "50" while DefaultSegments still gave 40 for OA. Under the present lines the activation test compares "50" with "50" and passes. Under the new lines the OA comparison sees 40 against 50 and fails, with OA in the message. Both numbers are only an illustration, and I write none of the real defaults into the test, since the table is where they belong.

The order of the list needs a test of its own. Two defaults may well be equal, and then swapping their fields would change nothing in the default record. So I type a different number into each field, 1 to 6 along kSegmentFields, press AVANTI and expect the same numbers along kSegmentValues. Take a list in which Text5 and Text6 have changed places: Text6 would receive "5" and Text5 would receive "6". The window reads BC from Text5, so BC would be 6 where the test expects 5. The present lines never look at the list, so they would pass.

That argument holds if the window's readers address their fields by name and do not go through the list. The six separate LeggiText functions make this probable. The membership check and the default record test do not depend on it.

I considered writing the expected order as literal names, as the tab order test does. That would only repeat the list and would say nothing about the record. Going through the window shows that position i in one array really means position i in the other, which is what code that walks both arrays relies on. Since my loops index both arrays together, a static_assert on their sizes keeps a longer list from reading past the end of the shorter one.

The gate behind AVANTI deserves a thought, because it may show a form or report a message. On the recording runtime a Show is only recorded and a message box is answered at once, so neither blocks the test. I assert nothing about which form is shown, because that belongs to the window's own behaviour and not to the layout. The numbers 1 to 6 are plain decimals that the readers should accept, and whatever the gate then decides should leave the values already read in place.

The rest is small. I include the segment record and value headers directly because the tests now use their names, and cstddef for the index type. The opening comment describes what the tests cover, so it has to mention the two that press AVANTI. Only test code changes, and no existing expectation is removed or loosened.

@@ -2,20 +2,25 @@
  * Checks the layout table of the segment entry form, first as plain data and then against a
  * SegmentEntryWindow that runs on a recording runtime. The early tests walk the table for tab
  * order, unique names and bounds. The later ones compare its captions and kinds with what the
- * window writes on activation and with the clicks it dispatches. Window and table are matched by
- * control name, so renaming a control on one side alone makes these tests fail.
+ * window writes on activation and with the clicks it dispatches. The last two press AVANTI and
+ * compare the segment record that the window reads with the layout's default record and with the
+ * order of its field list. Window and table are matched by control name, so renaming a control on
+ * one side alone makes these tests fail.
  */
 #include "entry/segment_entry_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "construction/segment_record.h"
 #include "entry/segment_entry_window.h"
 #include "shell/recording_runtime.h"
+#include "shell/values.h"
 
 namespace catena {
 namespace {
@@ -29,6 +34,15 @@
         }
     }
     return nullptr;
+}
+
+// The tests below walk the fields and the record's values with one index.
+static_assert(kSegmentFields.size() == kSegmentValues.size());
+
+// Presses AVANTI through the window's own events and returns the record that it has read.
+SegmentRecord RecordAfterAvanti(RecordingRuntime& runtime, SegmentEntryWindow& window) {
+    EXPECT_TRUE(runtime.Click(form3::Command2, window.Events()));
+    return window.segments;
 }
 
 TEST(SegmentEntryLayoutTest, TabKeyVisitsTheFieldsAndButtonsInTheDesignedOrder) {
@@ -75,6 +89,9 @@
         if (control.kind == ControlKind::TextBox) {
             ++text_boxes;
             EXPECT_EQ(runtime.Text(control.name), control.caption) << control.name;
+            EXPECT_EQ(DefaultText(control.name), control.caption) << control.name;
+            // With the count below, this makes the field list exactly the layout's text boxes.
+            EXPECT_EQ(std::ranges::count(kSegmentFields, control.name), 1) << control.name;
         }
     }
     // Without this count the loop would also pass on a layout that has no text boxes at all.
@@ -94,5 +111,38 @@
     EXPECT_EQ(Find("Command1")->caption, "ESCI");
 }
 
+TEST(SegmentEntryLayoutTest, DefaultRecordIsWhatAvantiReadsFromUntouchedFields) {
+    RecordingRuntime runtime(kForm3Layout);
+    SegmentEntryWindow window(runtime);
+    window.Form_Activate();
+    const SegmentRecord read = RecordAfterAvanti(runtime, window);
+    const SegmentRecord defaults = DefaultSegments();
+    for (std::size_t i = 0; i < kSegmentFields.size(); ++i) {
+        const auto& [name, member] = kSegmentValues[i];
+        const SegmentValue& value = defaults.*member;
+        // AsNumber gives 0 for an unset or a rejected value too, so the state is checked as well.
+        EXPECT_FALSE(value.IsUnset()) << name;
+        EXPECT_EQ(value.IsEmptyText(), (read.*member).IsEmptyText()) << name;
+        EXPECT_DOUBLE_EQ(value.AsNumber(), (read.*member).AsNumber()) << name;
+        EXPECT_DOUBLE_EQ(value.AsNumber(), TextToDouble(DefaultText(kSegmentFields[i]))) << name;
+    }
+}
+
+TEST(SegmentEntryLayoutTest, FieldListFollowsTheOrderOfTheSegmentRecord) {
+    RecordingRuntime runtime(kForm3Layout);
+    SegmentEntryWindow window(runtime);
+    window.Form_Activate();
+    // A different number in each field: equal defaults would hide two fields that changed places.
+    for (std::size_t i = 0; i < kSegmentFields.size(); ++i) {
+        runtime.Type(kSegmentFields[i], std::to_string(i + 1));
+    }
+    const SegmentRecord read = RecordAfterAvanti(runtime, window);
+    for (std::size_t i = 0; i < kSegmentFields.size(); ++i) {
+        const auto& [name, member] = kSegmentValues[i];
+        EXPECT_DOUBLE_EQ((read.*member).AsNumber(), static_cast<double>(i + 1))
+            << kSegmentFields[i] << " for " << name;
+    }
+}
+
 }  // namespace
 }  // namespace catena
